An image viewer window always opens its picture at natural size and offers no way to change that. Small details are hard to inspect, and a large picture can only be seen piece by piece. Let the user zoom from the keyboard while a viewer is active: Ctrl++ enlarges, Ctrl+- reduces, and Ctrl+0 returns to natural size, between 25 % and 400 %. The caption should show the current zoom, a page scroll should not jump further on screen when enlarged, and reduced pictures should stay legible. The menu and the window's size stay as they are.

The viewer is already built around a zoom that the user cannot reach. The constructor sets `slot.zoom` to 1.0, `paintEvent` reads `slot_.zoom` at every repaint and multiplies both the offset and the size of the target rectangle by it, and the title comes from `ViewerCaption`, which includes a percentage. What is missing is a way for the person at the window to change the value.

The canvas holds its slot as a const reference, so it only reads the zoom. The window, however, reaches the same slot through `slots_.slot(slot_)` without const. The window is therefore the right place to write a new zoom. Because the canvas picks the value up at its next repaint, the zoom needs no second copy anywhere.

For input I choose keyboard shortcuts rather than menu entries. The viewer is described in the program as a window with the single menu command クローズ, and I do not want a zoom feature to alter that. A `QShortcut` parented to the window is active, by default, whenever that window is the active one, so it does not matter whether the canvas or the menu bar has the focus. Each viewer has its own shortcuts, so a key press changes just the viewer in front.

The keys are Ctrl++, Ctrl+- and Ctrl+0, which are the usual ones for zooming. I parse them as `QKeySequence::PortableText`, because the constructor's default is the native text format, and the key names in the source should not depend on the user's language. Keeping the three keys in one small table, each paired with a function from the present zoom to the next one, lets a single loop create and connect them all.

I want fixed levels instead of multiplying by a free factor: 0.25, 0.5, 1, 2 and 4. They are whole percentages, so the caption has nothing to round, and they are exact in binary, so going up and back down returns to exactly 1.0. Ctrl++ takes the first level above the present zoom, and Ctrl+- takes the last level below it. If the slot holds some value between levels, say 3, the keys lead to 4 and 2. At the last level the same zoom comes back and nothing happens.

The scroll bars need some thought, because they count steps of 16 picture pixels. The offset in `paintEvent` is the bar's value times `kViewerScrollPixels` times the zoom, so one step always moves by 16 pixels of the picture, whatever the zoom is. The range comes from the picture's width or height alone, so it still reaches the picture's far edge at every level and does not have to change.

The same formula also settles where the view goes after a zoom. Take a 640 by 480 picture with the horizontal bar at 10. At zoom 1 the left edge is at -160 and the picture is 640 wide, and today Ctrl++ has no handler in the window, so that is how it stays. With the shortcut, the zoom becomes 2, the left edge moves to -320 and the picture is drawn 1280 wide. Picture column 160 is at the viewport's left edge in both cases, so the bar's value can be left alone.

I also consider keeping the centre of the view fixed instead of the corner. That would mean computing new bar values and rounding them to whole steps, and a picture smaller than the viewport would need a special case so that it is not pushed out of sight. Keeping the corner costs nothing and is predictable, so I stay with it.

The page step does have to follow the zoom. It is 10 steps, which is 160 screen pixels at zoom 1, but the same 10 steps would be 640 screen pixels at zoom 4, and one click in the scroll bar could jump over a part that was never shown. I divide `kPageSteps` by the zoom: zoom 2 gives 5 steps and zoom 0.5 gives 20, both again 160 screen pixels. Zoom 4 gives 2.5, which is cut to 2 steps or 128 screen pixels, so the rounding errs on the short side. Zoom 1 still gives 10, which matches what `SetUpScrollBar` sets at construction.

Drawing needs one adjustment. When a picture is reduced without smoothing, some source rows and columns are simply skipped, and thin lines or small text can vanish. I turn on `SmoothPixmapTransform` for a zoom below 1 only. At natural size the hint stays off, so the drawing there is as before. When the picture is enlarged, hard pixel edges are what someone inspecting single dots wants, so the hint stays off there too.

After a zoom the caption has to be set again, because the title is a string made once in the constructor. I move that single statement into a small helper that both the constructor and the zoom code call, so the two cannot drift apart. The viewport is repainted explicitly, since the bar's value does not change and nothing else would request it. The window keeps its size; resizing it on each key press would move its edges under the user, and the window can be resized or maximised by hand.

Closing is not affected. The shortcuts are children of the window and go away with it, and the connection uses the window as its context object, so the lambda cannot run after the window is destroyed. The slot must already outlive the window for painting, so the zoom code adds no new lifetime rule.

A test should open a viewer on a filled slot and activate the shortcuts. One Ctrl++ should leave `slot.zoom` at 2.0, the page steps at 5, the bar values as they were, and the title equal to `ViewerCaption` of the slot. Repeating Ctrl++ should stop at 4.0 and repeating Ctrl+- at 0.25, and Ctrl+0 should return to 1.0 with a page step of 10. It is also worth checking that the menu bar still has its one action and that zooming sends no notification.

@@ -3,6 +3,8 @@
  * once, at construction, and its canvas then reads the picture and the zoom from that slot at each
  * repaint, so the slots must outlive the window. Closing runs through a single flag, so the main
  * view is notified once at most, and not at all when the window is closed quietly.
+ * The zoom keys (Ctrl++, Ctrl+- and Ctrl+0) write the new zoom to the slot, from where the canvas
+ * and the caption take it.
  */
 #include "offline/ui/image_viewer.h"
 
@@ -11,17 +13,74 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zanto::offline::ui {
 
 namespace {
 
+// The page step at natural size.
 constexpr int kPageSteps = 10;
+
+constexpr double kNaturalZoom = 1.0;
+// In ascending order. All are whole percentages, as the caption shows them.
+constexpr std::array<double, 5> kZoomLevels = {0.25, 0.5, kNaturalZoom, 2.0, 4.0};
+
+// The first level above `zoom`, or `zoom` itself when there is none.
+double LargerZoom(double zoom) {
+    const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    return level == kZoomLevels.end() ? zoom : *level;
+}
+
+// The last level below `zoom`, or `zoom` itself when there is none.
+double SmallerZoom(double zoom) {
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    return level == kZoomLevels.begin() ? zoom : *std::prev(level);
+}
+
+double NaturalZoom(double) {
+    return kNaturalZoom;
+}
+
+struct ZoomKey {
+    const char* keys;
+    double (*next)(double zoom);
+};
+
+constexpr std::array<ZoomKey, 3> kZoomKeys = {{
+    {"Ctrl++", LargerZoom},
+    {"Ctrl+-", SmallerZoom},
+    {"Ctrl+0", NaturalZoom},
+}};
+
+// A scroll step grows on the screen with the zoom, so a page takes fewer steps when enlarged: 5 at
+// zoom 2, which is 160 screen pixels just as 10 steps are at zoom 1.
+int PageStepsAt(double zoom) {
+    return std::max(1, static_cast<int>(kPageSteps / zoom));
+}
+
+void ShowCaption(QWidget* window, const ViewerSlot& slot) {
+    window->setWindowTitle(QString::fromStdString(ViewerCaption(slot)));
+}
+
+void ShowAtZoom(QWidget* window, ViewerCanvas* canvas, ViewerSlot& slot, double zoom) {
+    if (zoom == slot.zoom) {
+        return;
+    }
+    slot.zoom = zoom;
+    canvas->horizontalScrollBar()->setPageStep(PageStepsAt(zoom));
+    canvas->verticalScrollBar()->setPageStep(PageStepsAt(zoom));
+    canvas->viewport()->update();
+    ShowCaption(window, slot);
+}
 
 void SetUpScrollBar(QScrollBar* bar, int maximum) {
     bar->setRange(0, maximum);
@@ -42,7 +101,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(widgets::MakeLayoutFont(9));
     ViewerSlot& slot = slots_.slot(slot_);
-    slot.zoom = 1.0;
+    slot.zoom = kNaturalZoom;
 
     auto* menus = new QMenuBar(this);
     QAction* close = menus->addAction(QStringLiteral("クローズ(&X)"));
@@ -55,7 +114,16 @@
     layout->setMenuBar(menus);
     layout->addWidget(canvas_);
 
-    setWindowTitle(QString::fromStdString(ViewerCaption(slot)));
+    for (const ZoomKey& key : kZoomKeys) {
+        const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, next = key.next] {
+            ViewerSlot& shown = slots_.slot(slot_);
+            ShowAtZoom(this, canvas_, shown, next(shown.zoom));
+        });
+    }
+
+    ShowCaption(this, slot);
     // The margins apply within fixed limits: a 640 by 480 picture gives 680 by 540, while 100 by
     // 80 gives 140 by 140, raised to 240 by 160.
     const int width = std::clamp(slot.picture.width + 40, 240, 900);
@@ -117,8 +185,12 @@
     // drawImage returns.
     const QImage image(picture.pixels.data(), picture.width, picture.height, picture.rowBytes, QImage::Format_BGR888);
     const double zoom = slot_.zoom;
+    // Smoothing keeps thin lines visible in a reduced picture; an enlarged one shows its dots with
+    // hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < kNaturalZoom);
     // At zoom 1 a horizontal value of 3 puts the picture's left edge at -48, three steps of 16
-    // pixels.
+    // pixels. At zoom 2 it is at -96, so the same picture point stays in the viewport's corner
+    // when the zoom changes, and the scroll ranges hold at any zoom.
     const QRectF target(-kViewerScrollPixels * horizontalScrollBar()->value() * zoom,
                         -kViewerScrollPixels * verticalScrollBar()->value() * zoom, picture.width * zoom,
                         picture.height * zoom);
